When a load in the BadInput test throws instead of returning false, the test leaves standard output and standard error captured. GoogleTest's report of that case then goes into the capture, and the next case that starts a capture aborts the whole program. One misbehaving load therefore hides both its own cause and the results of the cases after it. A load that throws should fail its own case, with a message giving the kind of load, what was thrown and what was on standard error, and the remaining cases should still run. Loads that are refused properly must be checked as they are today.

The test body calls CaptureStdout and CaptureStderr, runs one of the loads in a switch on c.load, and only then calls GetCapturedStderr and GetCapturedStdout. Nothing between those two pairs of calls handles an exception. If a load throws, control leaves the body before either stream is given back. The checks after the switch, starting with EXPECT_FALSE(loaded), never run either.

GoogleTest catches an exception that escapes a test body and marks the case as failed, but it prints that failure on standard output, which still points at the capture file. When the next case calls CaptureStdout, GoogleTest finds a capturer already active, treats this as fatal and aborts. Its own explanation goes to standard error, which is captured as well. The person running the suite probably sees little more than an aborted process, with no name of the load at fault.

InputData documents that loads report on the standard error stream and return false, while queries throw a std::string. An exception from a load is therefore a plain breach of contract, and a test that feeds in bad files is the place where it should show up. I know of no case in the table that throws today. The weakness is in how the test behaves when one does, which is exactly when its output matters most.

Take a case whose load is Load::Copy, and suppose readCopyFile lets the std::string "bad row" escape. Under the present lines, err is never assigned, the captures stay open and the next case aborts the program. Under the new lines, thrown becomes: the std::string "bad row". Both streams are released, and the case fails with a message that begins with "copy threw" and ends with whatever was on standard error. For a load that returns false as it should, thrown stays empty, loaded is false, and err holds the same text as before, so the later comparisons receive the same values.

I want the try block to hold a single call, so the switch becomes the body of a fixture member, loadBadFile, which takes the case and the path and returns loaded. The switch already uses data from the fixture, so a member function is the natural home for it. Wrapping the whole switch in a try block in place would work too, but it would nest every case one level deeper and push the handlers far from the capture calls they protect.

An alternative is a small guard object whose destructor ends the captures. It would stop the abort, but the exception would still reach GoogleTest, which can describe a std::exception but reports a thrown std::string only as an unknown exception. Since this program throws std::string for its errors, the most useful part of the report would be lost. Explicit handlers keep that text. I catch std::string first, then std::exception for failures such as std::bad_alloc, and finally anything else with a fixed description. Each handler puts words around the thrown text, so thrown is non-empty even when the exception carries an empty string.

The check on thrown has to come after both streams are released, otherwise its own message would be swallowed. It is an ASSERT_TRUE, because after an exception loaded still has its initial value of true and err may be incomplete, so the comparisons that follow would only add noise to the real cause. Writing the bad file and taking the workspace snapshot stay ahead of the captures, so an exception from either of those leaves nothing captured.

What has to hold is that each existing case still passes through the same load, since the table and the body of the switch stay as they are. The throwing path is not exercised by a well-behaved load, and I do not add an artificial throwing case, because that would test the harness and not the data set. It can be checked by hand with a temporary throw in loadBadFile: the case should fail with its message and the next case should still run. The only new include is exception, for the std::exception handler.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "gui/inputdata.h"
@@ -35,17 +36,15 @@
         ASSERT_TRUE(data.readMCMCtraces());
         ASSERT_TRUE(data.readTree(wxString(fixture("tree_abcd.xml"))));
     }
+    // Points the file name that the load of c reads at path and runs that load; the result
+    // is what the load returned.
+    bool loadBadFile(const BadFile& c, const std::string& path);
+
     TempDir dir;
     InputData data;
 };
 
-TEST_P(BadInput, IsRefusedWithItsMessageAndTheWorkspaceStays) {
-    const BadFile& c = GetParam();
-    const std::string path = dir.file("bad.file");
-    writeWhole(path, c.text());
-    Workspace before = workspaceOf(data);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+bool BadInput::loadBadFile(const BadFile& c, const std::string& path) {
     bool loaded = true;
     switch (c.load) {
         case Load::Copy:
@@ -77,8 +76,34 @@
             break;
         }
     }
+    return loaded;
+}
+
+TEST_P(BadInput, IsRefusedWithItsMessageAndTheWorkspaceStays) {
+    const BadFile& c = GetParam();
+    const std::string path = dir.file("bad.file");
+    writeWhole(path, c.text());
+    Workspace before = workspaceOf(data);
+    bool loaded = true;
+    std::string thrown;
+    // No exception may pass the captures: streams left captured would swallow the report
+    // of this case and abort the program at the next capture.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        loaded = loadBadFile(c, path);
+    } catch (const std::string& s) {
+        thrown = "the std::string \"" + s + "\"";
+    } catch (const std::exception& e) {
+        thrown = std::string("the exception \"") + e.what() + "\"";
+    } catch (...) {
+        thrown = "something that is neither a std::string nor a std::exception";
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    // A load reports its failure and returns false; it throws nothing.
+    ASSERT_TRUE(thrown.empty()) << loadName(c.load) << " threw " << thrown
+                                << "; on the standard error stream: " << err;
     EXPECT_FALSE(loaded) << loadName(c.load);
     std::string expected = c.message;
     if (c.load == Load::Traces) {
